When a CPU that has no ring comes online while the TCP events are open, the next read fails, and the source delivers nothing more until someone opens it again. One hot-added CPU thus ends monitoring of the whole machine. Reading should carry on and cover the new CPU as well, without disturbing the CPUs already watched or the events still queued. What happened on that CPU before it was covered went unseen, so the loss count should rise by at least one per added CPU. If a new CPU cannot be covered, the read should still fail and say why.

coversOnlineCpus() compares the CPUs that are online now with the rings in m_rings. For the first CPU without a ring it sets the error "cpu N came online after the events were opened; nothing there is seen" and returns false. The check is right to refuse silent blindness, but refusing is all it does. ITcpEventSource::read() documents false as a source that has failed and delivers nothing more, so one added CPU costs the caller the events of all the others too.

Take a set opened with "0-3" and an online list that now reads "0-4". Under the present lines CPUs 0 to 3 are found in m_rings, CPU 4 is not, and the function returns false with the message for cpu 4. With "0-5" the result is the same, because the loop stops at CPU 4 and never looks at CPU 5. With "0-1" nothing is uncovered, m_strOnline takes the new text and the function returns true.

The simplest remedy would be to call open() again from the failing path. I reject it because it closes all the rings, and the records not yet handed out go with them. The CPUs that were covered all along would also have a gap while they are reopened. The caller would lose events everywhere in order to gain one CPU, whereas only the new CPU needs work.

So I want to open rings for the missing CPUs alone and append them to m_rings. The code that can do this exists, but it sits inside open(): the attribute setup, the loop that opens and maps an event per CPU, and the enabling at the end. A second copy would be dangerous, because the sample_type flags fix the layout that take() decodes, and two copies could drift apart. One body has to serve both the first opening and the later addition.

That body becomes addRings(), which takes the tracepoint id, the CPU list, the rings to append to, the lost-counter flag and the error text. The class declaration stays as it is, so addRings() is a function in the unnamed namespace rather than a member. Ring is a private struct of CPerfTcpEvents, and a free function outside the class may not name it. A template that deduces Ring from the vector argument avoids that without exposing anything. The definition stays where the loop already is, after open(), so a declaration is needed further up.

Ownership on failure needs a clear rule. Today that body calls closeAll() itself in three places, which a free function cannot do. In the new version addRings() leaves the finished rings in the vector and returns false, and the caller closes them. open() calls closeAll() right after a failed addRings(), so its outcome is unchanged. A ring whose mapping fails is not in the vector yet, so addRings() still closes that one descriptor itself.

On the other path, coversOnlineCpus() returns false and relies on its caller to close everything. The present code already depends on that, since it too returns false without calling closeAll(). Because addRings() appends each ring before enabling it, a ring that fails to enable is also in m_rings by then and is cleaned up with the rest.

The lost counter needs care. At present the first CPU decides: if perf_event_open gives EINVAL while no ring exists, the attribute falls back to read_format 0 and m_bLostCounter becomes false for the whole set. A ring added later must follow that decision, because one flag governs all of them. So read_format is now derived from lostCounter, and open() sets the flag to true before its call. The retry still requires an empty vector, which is not the case when a CPU joins a running set, so a late EINVAL is an error and cannot switch the flag for rings already in use.

Enabling changes slightly as well. The present loop enables every ring in m_rings, which is correct when all of them are new. addRings() remembers the vector's size on entry and enables only from that index on. For open() the index is 0, so the loop covers the same rings as before. For an addition to four rings it is 4, and the running ones are not touched.

The tracepoint id is a local variable in open() and is not kept, so coversOnlineCpus() has to read it from tracefs again. This happens only when a CPU is really missing, so ordinary reads pay nothing for it. The field layout needs no second look, because it belongs to the same event in the same running kernel. A process that has given up its privileges since opening may fail here or in perf_event_open, and then the read fails as it does today, now with the underlying cause in the message.

There is a period between the CPU coming online and its event being enabled in which connects there leave no trace, and no kernel counter can tell how many there were. Hiding that would be worse than the present failure, because the caller would take the stream to be complete. I therefore add one to m_nLost for each added CPU. The file already treats uncounted losses this way elsewhere, and the caller receives the number through lost.

With the new lines, "0-4" after "0-3" collects CPU 4, reads the id, appends a fifth ring, enables it, raises m_nLost by 1, stores "0-4" in m_strOnline and returns true. "0-5" collects both 4 and 5 before anything is opened and raises the count by 2. "0-1" collects nothing, skips the whole block and behaves as it does now. A CPU that leaves and later returns still has its ring in m_rings, so it still counts as covered and gets no second one.

If a CPU goes offline again between reading the list and opening its event, perf_event_open fails and so does the read. I considered skipping such a CPU and trying again on the next read, but a CPU that refuses permanently would then stay unseen without a word. A failure that names its reason is the safer answer. The message keeps its opening words, "cpu N came online after the events were opened", and then gives the cause, where N is the first CPU of those being added.

A test needs root and a CPU that can be taken offline. It should take one offline, open the source, bring the CPU back and read. The read should succeed with lost at least 1, and a connect made afterwards by a process pinned to that CPU should arrive in a later read. It should also check that connects on the other CPUs, made just before the CPU returned, are still delivered exactly once. Where CPUs cannot be switched off, the test has to be skipped.

@@ -164,6 +164,12 @@
     }
     }
 }
+
+// Opens, maps and enables an event on each of `cpus` and appends their rings to `rings`. Defined
+// after open(). It is a template only because Ring is private to CPerfTcpEvents.
+template <class Ring>
+bool addRings(unsigned long long id, const std::vector<int>& cpus, std::vector<Ring>& rings, bool& lostCounter,
+              std::string& error);
 
 } // namespace
 
@@ -324,6 +330,25 @@
         return false;
     }
 
+    // addRings() clears it again on a kernel without the counter.
+    m_bLostCounter = true;
+    if (!addRings(id, cpus, m_rings, m_bLostCounter, error)) {
+        closeAll();
+        return false;
+    }
+    m_bOpen = true;
+    return true;
+}
+
+namespace {
+
+// Serves open(), with `rings` empty, and coversOnlineCpus(), which adds to a running set. On
+// failure the rings finished so far stay in `rings`, and the caller closes them with the others.
+template <class Ring>
+bool addRings(unsigned long long id, const std::vector<int>& cpus, std::vector<Ring>& rings, bool& lostCounter,
+              std::string& error)
+{
+    const size_t before = rings.size();
     perf_event_attr attr;
     std::memset(&attr, 0, sizeof attr);
     attr.type = PERF_TYPE_TRACEPOINT;
@@ -352,8 +377,8 @@
 
     // A lost-record count read from the event: the kernel writes its own record of a loss only
     // when the ring has room again, which may be long after.
-    attr.read_format = PERF_FORMAT_LOST;
-    m_bLostCounter = true;
+    // A ring that joins a running set follows what was settled for the first one.
+    attr.read_format = lostCounter ? uint64_t(PERF_FORMAT_LOST) : 0;
 
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     for (int cpu : cpus) {
@@ -361,11 +386,11 @@
         ring.cpu = cpu;
         // Pid -1 with a given CPU means whatever process runs on that CPU.
         ring.fd = int(::syscall(SYS_perf_event_open, &attr, -1, cpu, -1, PERF_FLAG_FD_CLOEXEC));
-        // Tried again on the first CPU alone. `attr` keeps the outcome for the rest, so one
-        // m_bLostCounter holds for all the rings.
-        if (ring.fd < 0 && errno == EINVAL && m_bLostCounter && m_rings.empty()) {
+        // Tried again for the very first ring alone. `attr` and `lostCounter` keep the outcome, so
+        // it holds for all the rings, those added later too.
+        if (ring.fd < 0 && errno == EINVAL && lostCounter && rings.empty()) {
             attr.read_format = 0; // an older kernel: the loss records alone
-            m_bLostCounter = false;
+            lostCounter = false;
             ring.fd = int(::syscall(SYS_perf_event_open, &attr, -1, cpu, -1, PERF_FLAG_FD_CLOEXEC));
         }
         if (ring.fd < 0) {
@@ -377,7 +402,6 @@
             else
                 error = "perf_event_open(sock:inet_sock_set_state, cpu " + std::to_string(cpu) +
                         "): " + std::strerror(e);
-            closeAll();
             return false;
         }
         // Only connects reach the ring. Measured here, a loopback connect, accept and close of
@@ -404,11 +428,10 @@
                 break;
         }
         if (!ring.base) {
-            // This ring is not in m_rings yet, so closeAll() would miss its descriptor; it is
+            // This ring is not in `rings` yet, so the caller would miss its descriptor; it is
             // closed here, after errno has gone into the message.
             error = "cannot map the perf ring of cpu " + std::to_string(cpu) + ": " + std::strerror(errno);
             ::close(ring.fd);
-            closeAll();
             return false;
         }
         const perf_event_mmap_page* meta = static_cast<const perf_event_mmap_page*>(ring.base);
@@ -416,21 +439,24 @@
         // the control page and runs to the end of the mapping.
         ring.dataOffset = meta->data_offset ? size_t(meta->data_offset) : page;
         ring.dataSize = meta->data_size ? size_t(meta->data_size) : ring.mapped - page;
-        m_rings.push_back(ring);
-    }
-    for (const Ring& r : m_rings) {
+        rings.push_back(ring);
+    }
+    // Only the new ones: those before them are running already.
+    for (size_t i = before; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
         if (::ioctl(r.fd, PERF_EVENT_IOC_ENABLE, 0) != 0) {
             error = "cannot enable the perf event of cpu " + std::to_string(r.cpu) + ": " + std::strerror(errno);
-            closeAll();
-            return false;
-        }
-    }
-    m_bOpen = true;
+            return false;
+        }
+    }
     return true;
 }
 
-// Fails when a CPU without a ring is online, since connects made there would go unseen. Opened
-// with "0-3", a later "0-1" passes, while "0-4" fails on CPU 4.
+} // namespace
+
+// Gives each online CPU without a ring one of its own, since connects made there would go unseen.
+// Opened with "0-3", a later "0-1" passes as it is, while "0-4" adds a ring for CPU 4. Fails when
+// such a ring cannot be had; the caller then closes everything.
 bool CPerfTcpEvents::coversOnlineCpus(std::string& error)
 {
     std::string text;
@@ -446,15 +472,36 @@
         error = "cannot tell the online CPUs from /sys/devices/system/cpu/online";
         return false;
     }
+    std::vector<int> added;
     for (int cpu : cpus) {
         const bool covered =
             std::any_of(m_rings.begin(), m_rings.end(), [cpu](const Ring& r) { return r.cpu == cpu; });
-        if (!covered) {
-            error = "cpu " + std::to_string(cpu) + " came online after the events were opened; nothing there is seen";
-            return false;
-        }
-    }
-    m_strOnline = text; // fewer CPUs: the others still cover everything
+        if (!covered)
+            added.push_back(cpu);
+    }
+    if (!added.empty()) {
+        const auto fail = [&](const std::string& why) {
+            error = "cpu " + std::to_string(added.front()) +
+                    " came online after the events were opened, and it cannot be covered: " + why;
+            return false;
+        };
+        // open() does not keep the tracepoint's id, so it is read again. m_layout still holds, as
+        // the event is the same one.
+        std::string why;
+        const std::string dir = tracefsDir(why);
+        if (dir.empty())
+            return fail(why);
+        const std::string idPath = dir + "/" + kEvent + "/id";
+        std::string idText;
+        if (!readText(idPath, idText, err))
+            return fail("cannot read " + idPath + ": " + std::strerror(err));
+        if (!addRings(std::strtoull(idText.c_str(), nullptr, 10), added, m_rings, m_bLostCounter, why))
+            return fail(why);
+        // What ran there before its ring was enabled went unseen and uncounted: count one at least
+        // for each CPU.
+        m_nLost += (unsigned long)(added.size());
+    }
+    m_strOnline = text; // every CPU in it has a ring now; rings of CPUs that left do no harm
     return true;
 }
 
